The alignment diagram sizes its name column by the stored length of the longest row name, as if each stored unit were one average character wide. Names in Chinese, Japanese or Korean take about twice that room, so a long one runs into the residues printed beside it. Names with separate combining accents have the opposite fault and leave a needless blank. The name column should follow the width the names take when drawn, so that such diagrams are fit for publication. Names in plain Latin letters must keep the layout they have today.

The name column width N is computed as `(longest + 1) * W`, where `longest` is the largest `m_name.size()` over the rows and W is the average character width of the font. Since `m_name` is a `std::u16string`, `size()` counts UTF-16 code units. That equals the drawn width in characters for an ordinary Latin name. It does not hold for scripts whose characters are wider than W, or for names where several code units form one visible character.

The harmful case is a name in Han characters, kana or Hangul. In a typical fixed-pitch setting such a character takes two character widths, but the present calculation gives it one. The residue columns start right after the name column, so once the name is more than a character or so long it reaches into the first residues. The single spare character that the `+ 1` provides cannot absorb this.

Take W 50 and a longest name of ten Han characters. Today `longest` is 10 and N is 550, although the name needs about 1000 units. With two cells per character `longest` becomes 20 and N becomes 1050. The page width constant is 3400 and there are 60 columns, so the share per column is 16 * 2350 / 60 = 626 sixteenths. The floor of 16 * W raises that to 800, so the columns keep one character each and the page grows for the name, just as it already does for a long Latin name.

The opposite case is a name stored in decomposed form, for example nine visible letters of which one is an `e` followed by U+0301. Its `size()` is 10, so N is 550 at W 50, although the drawn name is only nine characters wide. Counting the combining mark as zero gives 9 and N 500, which is exactly the example already worked out in the comment above `P16`. That comment speaks of a 9-letter name, which is no longer the right measure, so it should speak of cells instead.

I want a small function, `NameCells`, that walks the name and adds up cells, with a table of the ranges that differ from one cell. Multiplying every non-ASCII character by two would be shorter, but it would widen the column for accented Latin, Greek and Cyrillic names that are correct today. Measuring the text with the real font would be more exact. However, this function receives only W and H, and real metrics would have to come through its signature, which its callers rely on. The document code passes the font's average width and line height, and an estimate in units of that width fits the contract.

Surrogate pairs need care, because the wide ranges include Han characters above U+FFFF. I combine a high surrogate with the low surrogate after it before looking up the table, so the pair counts as one character of two cells. An unpaired surrogate matches no range and counts as one cell, as it does now. Once pairs are combined, an emoji outside the table would drop from the two units it gets today to one. The table therefore also holds the block from U+1F300 to U+1FAFF at two cells, because reserving slightly too much is better than letting the name overlap.

Some details of the table matter. The kana voicing marks U+3099 and U+309A are combining and lie in the middle of a wide stretch, so the stretch is split around them and they count as zero. Half-width katakana starts at U+FF61, just past the full-width forms, and stays at one cell. The table has under twenty entries and an alignment has few rows, so a linear scan per character is enough.

A name made only of characters outside the table and without surrogate pairs gives the same count as `size()`, so `longest`, N and `P16` do not change for it. An empty name still gives zero cells. The text of a name is only read here, and nothing is shortened or normalised. For the names that do change, the pitch may change too, because it is derived from N.

A test should lay out one alignment with a Latin name and pin today's `nameWidth`, then use a Han name of ten characters at W 50 and expect 1050. A decomposed accent should give the same width as its precomposed letter, and one Han character stored as a surrogate pair should count two cells. A name mixing Latin and kana would confirm that the widths are summed per character.

@@ -1,6 +1,7 @@
 /*
  * Turns an alignment into drawing items block by block. Each block of up to kAlignDiagramColumns
- * columns gives every row a name item at x 0. For each run of equal shade it then adds a box item
+ * columns gives every row a name item at x 0, in a name column sized by the width of the names as
+ * drawn (wide and combining characters included). For each run of equal shade it then adds a box item
  * (Match or Similar runs only) followed by a residue-run item. Positions use a column pitch kept
  * in sixteenths of a unit. A pair of rows ends with identity and similarity lines, and the page is
  * as tall as its items.
@@ -8,11 +9,57 @@
 #include "seqdata/AlignDiagram.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "seqdata/AlignRows.h"
 #include "seqdata/Sequence.h"
 
 namespace {
+struct CellRange {
+  char32_t first, last;  // inclusive
+  size_t cells;
+};
+
+// The characters that do not take one average character width (a cell) when drawn: combining and
+// invisible ones take none, those of the wide scripts two.
+constexpr CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},    // katakana, CJK symbols, Han extension A
+    {0x4E00, 0xA4CF, 2},    // Han, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // Han compatibility forms
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // full-width Latin
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1FAFF, 2},  // emoji
+    {0x20000, 0x3FFFD, 2},  // further Han extensions
+};
+
+// The width of a name in cells. A surrogate pair is one character.
+size_t NameCells(std::u16string_view name) {
+  size_t total = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char32_t c = name[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (name[i] - 0xDC00);
+    }
+    size_t cells = 1;
+    for (const CellRange& range : kCellRanges)
+      if (c >= range.first && c <= range.last) cells = range.cells;
+    total += cells;
+  }
+  return total;
+}
+
 std::u16string Percent(const char16_t* label, int value) {
   std::u16string s = label;
   for (char c : std::to_string(value)) s += char16_t(c);
@@ -24,10 +71,10 @@
   AlignDiagram d;
   const int n = rows.GetRowCount();
   size_t longest = 0;
-  for (int r = 0; r < n; ++r) longest = std::max(longest, rows.GetRowRecord(r).m_name.size());
+  for (int r = 0; r < n; ++r) longest = std::max(longest, NameCells(rows.GetRowRecord(r).m_name));
   const int64_t N = int64_t(longest + 1) * W;
   // The columns share the page left after the names, at most 1.25 characters each. E.g. W 50 and a
-  // 9-letter longest name give N 500 and min(1000, 773) = 773. The floor raises that to 800, and
+  // longest name of 9 cells give N 500 and min(1000, 773) = 773. The floor raises that to 800, and
   // the page becomes 500 + 3000 = 3500 wide.
   int64_t P16 = std::min(20 * W, 16 * (kAlignDiagramPageWidth - N) / kAlignDiagramColumns);
   P16 = std::max(P16, 16 * W);
